JSON strings can spell a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. Today the dialect check skips over escapes without looking at them, so a text with only one half, such as `"\udc00"`, or a high half followed by something else, such as `"\ud83d\u0041"`, gets past it. Such an escape stands for no character, and a path or name read from it would be wrong without notice. Parsing should refuse these texts, in member names as well as in values. Complete pairs and other escapes should be treated as they are now.

`DialectCheck` exists to refuse what the JSON library's parser lets pass, and its comment lists the cases: comments, a trailing comma, malformed numbers, a NUL and too much nesting. Strings are missing from that list. `SkipString` only looks for the closing quote. When it meets a backslash first, it drops the backslash and the character behind it with `escape + 2` and carries on. It returns `void`, so `Passes` cannot learn that anything inside a string is wrong.

That is enough to find the end of a string, but it hides one fault that the library probably does not report. A `\u` escape names a UTF-16 code unit, not a character. Units from 0xD800 to 0xDBFF are high surrogates, units from 0xDC00 to 0xDFFF are low ones, and only a high one directly followed by a low one means something. As far as I know, the library encodes a lone low surrogate as three bytes that are not valid UTF-8, and combines a high surrogate with whatever unit the next escape holds.

Take `"\udc00"`. Under the present lines, once the opening quote is gone, the quote is found at index 6 and the backslash at index 0. Two characters are removed, the remaining `udc00"` contains no backslash, and the string is skipped as sound. The library then probably yields the bytes ED B0 80. Under the new lines, `EscapedUnit` returns 0xDC00, `IsLowSurrogate` holds, and `SkipEscape` returns false, so `Passes` returns false as well.

The second example, `"\ud83d\u0041"`, is worse because the result looks healthy. The present check skips both escapes. If the library combines the units without checking the second one, the usual arithmetic gives 0x1F400 + 0x41, which is U+1F441, a character that the text never spelled. With the new lines the first unit is high, the next escape gives 0x0041, which is not a low surrogate, and the string is refused. The correct pair `"\ud83d\ude00"` still passes, because the second unit, 0xDE00, is a low surrogate.

Refusing is better here than repairing. The check only reads the text and has no way to hand a corrected one to the parser, and putting a replacement character into a path would make it name another file. The queue readers already treat a line that does not parse as a bad line, so they have a branch for this outcome. The price is that a producer which writes undecodable file names as lone surrogates now has its text refused, but the path that is read today is probably not the one it meant.

I also considered inspecting the parsed value afterwards. That works for the lone half, whose bytes are recognisable, but a wrongly combined pair is an ordinary character by then and cannot be told from a real one. It would also blame strings whose raw bytes are not UTF-8, which the dialect passes through unchanged on purpose. The fault is only certain while the escapes are still text, and `SkipString` already stops at every one of them.

`SkipString` therefore keeps its two `find` calls, so stretches without escapes cost what they cost now. It advances to the backslash and leaves the rest to `SkipEscape`, which consumes twelve characters for a complete pair and two characters for any other escape. The closing quote is handled as before, including the `std::min` that lets an unfinished string end the text. Only the return type changes there, and `Passes` now acts on it in the way it already does for `SkipNumber`.

`EscapedUnit` needs at least six characters starting with `\u` and accepts a unit only if `std::from_chars` consumes all four digits in base 16, which covers upper and lower case. Anything else gives 0, which is not a surrogate, so a broken escape such as `\u12g4` is stepped over as today and remains the library's to judge. `\u0000` gives 0 too, which is harmless because the callers only ask about surrogates. An escaped backslash matters as well: in `"\\ud800"` the second character is a backslash, not `u`, so two characters go and `ud800` is plain text.

Member names need no separate treatment, because `Passes` calls `SkipString` for every quote it meets outside a string. Text that this library writes should not be affected either: `ToString` leaves each byte that needs no escape unchanged, so it probably never produces a surrogate escape. The class comment has to name the new case, since it is the list of what is refused here.

A test should pin down refusal of a lone low half, a lone high half at the end of a string, a high half before a plain letter, before `\u0041` and before another high half, and the two halves in the wrong order. One of these should sit in a member name. It should also pin down acceptance of a complete pair in either letter case, of `"\\ud800"`, and of the neighbours `\ud7ff` and `\ue000`, which lie just outside the surrogate range.

@@ -7,6 +7,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -27,12 +28,34 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+/// Of an escape like "\u00e9", backslash included.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+/// The UTF-16 code unit of the \u escape that the text begins with; 0 when it begins with none, or a broken one.
+unsigned EscapedUnit(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || text[0] != '\\' || text[1] != 'u') {
+        return 0;
+    }
+    unsigned unit = 0;
+    const char *const end = text.data() + kUnitEscapeLength;
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 /// Refuses what the JSON library's parser lets pass: comments, which it skips in some places even if told not to;
 /// a comma after the last member; numbers like "-", "007" and "1."; a NUL, at which it stops whatever follows;
+/// an escaped half of a surrogate pair without the other half, which stands for no character;
 /// arrays and objects nested too deeply, which it counts together with other values. All other faults are left to
 /// it.
 class DialectCheck {
@@ -47,7 +70,9 @@
         while (!rest_.empty()) {
             const char c = rest_.front();
             if (c == '"') {
-                SkipString();
+                if (!SkipString()) {
+                    return false;
+                }
             } else if (IsDigit(c) || c == '-') {
                 if (!SkipNumber()) {
                     return false;
@@ -61,18 +86,39 @@
     }
 
 private:
-    /// An unfinished one ends the text.
-    void SkipString() {
+    /// False when an escape in it is refused. An unfinished one ends the text.
+    bool SkipString() {
         rest_.remove_prefix(1);
         for (;;) {
             const std::size_t quote = rest_.find('"');
             const std::size_t escape = rest_.substr(0, quote).find('\\');
             if (escape == std::string_view::npos) {
                 rest_.remove_prefix(std::min(quote, rest_.size() - 1) + 1);
-                return;
+                return true;
             }
-            rest_.remove_prefix(std::min(escape + 2, rest_.size()));
-        }
+            rest_.remove_prefix(escape);
+            if (!SkipEscape()) {
+                return false;
+            }
+        }
+    }
+
+    /// False for half of a surrogate pair. A whole pair is skipped at once; of any other escape the backslash and
+    /// the character after it, for what follows them cannot end the string unseen.
+    bool SkipEscape() {
+        const unsigned unit = EscapedUnit(rest_);
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            if (!IsLowSurrogate(EscapedUnit(rest_.substr(kUnitEscapeLength)))) {
+                return false;
+            }
+            rest_.remove_prefix(2 * kUnitEscapeLength);
+            return true;
+        }
+        rest_.remove_prefix(std::min<std::size_t>(2, rest_.size()));
+        return true;
     }
 
     bool SkipNumber() {
